When classifying a list of text-line crops fails, the error text does not help the caller find the cause. If a crop cannot be prepared for the model, the error does not say which crop it was, and crops are not handled in the caller's order, so the position cannot be guessed. That error should name the crop's index in the caller's list and its pixel size. If the model's output has the wrong shape or data, the error should say which batch it concerned, and a shape error should also state what differs. Exception types must stay as they are.

The classifier takes a whole vector of crops, and when something goes wrong the text of the exception is what the caller has to work with. At the moment that text is written from the point of view of one crop or one batch. The inner loop hands `crops[order[start + k]]` to `line_input::write` with the name "Classification", and whatever `write` throws leaves the loop unchanged. `write` receives the image, the width, the output pointer and the model name, so it cannot know the position of the image in the vector.

The missing position matters more here than in a plain loop, because the crops are visited through the order table. The crop that fails at `start + k` is the caller's crop `order[start + k]`, and the caller does not hold that table. Even someone who works out how far the loop got cannot turn that into an index. The loop is the one place that has the failing image and its own index together, so the index has to be added there.

Take twelve crops where `crops[4]` is a 40 by 20 single-channel image. `write` rejects such an image with a `std::runtime_error`, and today the caller gets that message as it stands, with the model name as its only context. With the new lines the same message ends in " (crops[4] of 12, 40 x 20 pixels)". I write the index in the `crops[4]` form because it is clearly counted from zero, whereas "crop 4" could be read either way.

The exception type must survive, since callers may already catch by type. I expect two kinds from this call: `std::runtime_error` for an unsuitable pixel type, and `cv::Exception` when the resize fails, for example on a three-channel crop without pixels. Catching `std::exception` and throwing a `std::runtime_error` for both would be shorter, but it would turn an OpenCV error into something else. So each kind gets its own handler.

For the runtime error I build a new one from the old text plus the ending. If `write` ever threw a class derived from `std::runtime_error`, this would flatten it to the base class; it probably throws the plain class, which is worth a quick check. For the OpenCV error I append to `err`, call `formatMessage` so that `what()` is rebuilt, and rethrow the same object with a bare `throw`. That keeps its code, function, file and line. A crop 40 wide and 0 high then ends its description with "40 x 0 pixels", which explains the failure by itself.

I considered passing a longer name to `write`, such as "Classification" followed by the index, since that parameter exists to name the caller in errors. It would mean building a string for each crop even when nothing fails, and it would do nothing for errors raised by OpenCV, which probably never see that name. Adding the ending in a handler costs nothing on the normal path and covers both kinds.

The second weak message is the shape check after the model has run. It prints the shape received and the shape expected, but leaves the reader to compare them, and it does not say which batch was being processed. The batch is useful because the last one may be shorter than the others: a model that copes only with full batches would fail there and nowhere else. Knowing that it was the final batch points straight at that cause.

For an output of [6, 4] in the second of three batches, the present text is "Classification model output has shape [6, 4]; expected [6, 2]". The new text keeps those words and adds " (scores per crop: 4 instead of 2, batch 2 of 3)". A three-dimensional output gives "dimensions: 3 instead of 2", and a wrong first dimension gives "crops answered: 1 instead of 6" when one row comes back for six crops. I use the label-and-number form so that the wording needs no separate singular and plural.

The order of these explanations matters. The number of dimensions comes first, because only after that is it safe to read `shape[1]` and `shape[0]`. If both dimensions are wrong, the text explains the scores per crop, since that suggests the wrong model file rather than a batching problem; the two full shapes are still printed, so no information is lost. I leave the condition itself alone, which means that exactly the same outputs are rejected as before.

The third message comes from `float_output`, which takes a description of the model for its errors. There I replace "Classification model" with the same words followed by the batch in parentheses, for instance "Classification model (batch 2 of 3)". This one is a string argument that has to be built before the call, so it costs a few small strings per batch, which is negligible next to running the model. The batch number counts from one, as "2 of 3" suggests, and the total is rounded up so that a short last batch is counted: with `batch_size` at 6, thirteen crops make three batches.

Errors raised inside `runtime::run` keep their present form. They surface as `Ort::Exception` with a code of their own, and rebuilding one just to lengthen its text is a separate decision. The successful path is also untouched: the packed floats, the scores and the labels do not depend on any of the new text. The comment at the top of the file explains how answers return to the crop's own position, so it should now say that preparation errors use that same position.

A test should pass several crops of different widths with one single-channel image among them, placed so that its index differs from its sorted place, and check that the `std::runtime_error` text contains that index and the size. A second test should do the same with a three-channel crop of zero rows and expect a `cv::Exception` whose `what()` carries the index. The shape texts need a small model with a wrong output, so they are harder to pin down; if such a model is at hand, checking for "batch 1 of 1" and the differing number is enough.

@@ -3,13 +3,15 @@
  * the confident upside-down ones in the caller's vector. Crops go through the model in the order
  * given by sort_by_ratio, packed into batches of one fixed width. Each pair of scores becomes two
  * probabilities, and the order table carries the answer back to the crop's own position, so
- * results line up with the input.
+ * results line up with the input. Errors use the same positions: a crop that cannot be prepared is
+ * named by its index in the caller's vector, not by its place in the order table.
  */
 #include "kavo/classification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,46 @@
 constexpr int input_width = 192;
 // Floats per crop: 27648 / 192 is 144 values for each pixel column.
 constexpr size_t crop_size = line_input::input_size(input_width);  // 27648
+
+// Ending of an error about one crop, such as " (crops[4] of 12, 40 x 20 pixels)". The index is
+// the caller's, counted from 0; the size is width by height.
+std::string crop_note(const std::vector<cv::Mat>& crops, size_t index) {
+    const cv::Mat& crop = crops[index];
+    return " (crops[" + std::to_string(index) + "] of " + std::to_string(crops.size()) + ", " +
+           std::to_string(crop.cols) + " x " + std::to_string(crop.rows) + " pixels)";
+}
+
+// Packs one crop into `out`. A failure keeps its exception type and gains the crop's note.
+void write_crop(const std::vector<cv::Mat>& crops, size_t index, float* out) {
+    try {
+        line_input::write(crops[index], input_width, out, "Classification");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + crop_note(crops, index));
+    } catch (cv::Exception& e) {
+        // Changed in place and rethrown, so the OpenCV code and source position survive.
+        e.err += crop_note(crops, index);
+        e.formatMessage();
+        throw;
+    }
+}
+
+// "batch 2 of 3" for the batch that begins at `start` among `n` crops.
+std::string batch_name(size_t start, size_t n) {
+    const size_t total = (n + line_input::batch_size - 1) / line_input::batch_size;
+    return "batch " + std::to_string(start / line_input::batch_size + 1) + " of " + std::to_string(total);
+}
+
+// Says how a rejected output shape differs from [count, 2]. Scores come before rows: a wrong
+// number of scores suggests the wrong model file.
+std::string shape_difference(const std::vector<int64_t>& shape, size_t count) {
+    if (shape.size() != 2) {
+        return "dimensions: " + std::to_string(shape.size()) + " instead of 2";
+    }
+    if (shape[1] != 2) {
+        return "scores per crop: " + std::to_string(shape[1]) + " instead of 2";
+    }
+    return "crops answered: " + std::to_string(shape[0]) + " instead of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -53,11 +95,12 @@
 
     for (size_t start = 0; start < n; start += batch_size) {
         const size_t count = std::min(batch_size, n - start);
+        const std::string current_batch = batch_name(start, n);  // for error texts
         // Zeroed again for each batch, so anything write leaves untouched holds 0 and not pixels
         // of the previous batch. The last batch may be shorter.
         batch.assign(count * crop_size, 0.0f);
         for (size_t k = 0; k < count; ++k) {
-            line_input::write(crops[order[start + k]], input_width, batch.data() + k * crop_size, "Classification");
+            write_crop(crops, order[start + k], batch.data() + k * crop_size);
         }
 
         Ort::MemoryInfo memory = runtime::cpu_memory_info();
@@ -71,9 +114,11 @@
         // Checked before the loop below reads two scores per crop.
         if (shape.size() != 2 || shape[0] != static_cast<int64_t>(count) || shape[1] != 2) {
             throw std::runtime_error("Classification model output has shape " + runtime::describe_shape(shape) +
-                                     "; expected [" + std::to_string(count) + ", 2]");
+                                     "; expected [" + std::to_string(count) + ", 2] (" +
+                                     shape_difference(shape, count) + ", " + current_batch + ")");
         }
-        const float* scores = runtime::float_output(output, 2 * count, "Classification model");
+        const float* scores =
+            runtime::float_output(output, 2 * count, "Classification model (" + current_batch + ")");
 
         for (size_t k = 0; k < count; ++k) {
             const float s0 = scores[2 * k];
